Monitor set-up fails for a drive whose object dictionary has no Motor.Therm entry, although the supply reading uses only the bus voltage and the amplifier temperature. Such a drive should still be monitored, with a log line saying that the motor value is left out. Drives that have the entry should be set up as today, and a missing voltage, temperature, position or velocity entry should still be an error.

`set_up_monitor` maps three entries into TPDO3: `Amplifier.BusVoltage`, `Amplifier.Temperature` and `Motor.Therm`. `add_variable` throws `ObjectNotFoundError` for a name that the dictionary lacks, so all three are mandatory today. `decode_tpdo3` reads only the first two, and the comment above it says that `Motor.Therm` is mapped but not decoded there. A drive that lacks only the motor entry therefore loses its voltage and temperature readings, and with them the input of the overheating rule, because of a value that this decoder never uses.

I make that single entry optional. A small local helper asks `node.dictionary().find` for the name. If the entry exists, the helper maps it with the same `add_variable` call as before. If it does not, the helper logs one line naming the entry and the TPDO, then returns. I could instead catch `ObjectNotFoundError` around the call, but an absent optional entry is an expected case, and a lookup that returns `nullptr` expresses it more directly. I also don't want to treat every entry this way. The decoders look up the voltage, temperature, position and velocity by name and would throw later if one were unmapped, so failing during set-up is the better place for those four.

Take a dictionary with both amplifier entries and both feedback entries but no `Motor.Therm`. Under the present lines the first two calls succeed, the third throws, and TPDO4 is never mapped. Under the new lines TPDO3 holds two entries, the log gets "No Motor.Therm in the object dictionary. Leaving it out of TPDO3...", and the mapping goes on to `PositionFeedback` and `VelocityFeedback`. A frame with a raw bus voltage of 241 and a temperature of 45 then decodes to 24.1 V and 45 °C. With a dictionary that has `Motor.Therm`, the helper makes the same call in the same position, so TPDO3 gets the same three entries in the same order and no extra log line.

`Motor.Therm` is the last entry of TPDO3, so leaving it out moves neither of the other two within the frame. The comment above `decode_tpdo3` has to change, because it states without condition that the entry is mapped. Other code that displays the motor value has to cope with its absence: `PdoMap::find_value` returns nothing for an unmapped name, whereas `value` throws. Whether any reader of `Motor.Therm` uses `value` still has to be checked.

A test should run the set-up with a dictionary that lacks `Motor.Therm` and check that TPDO3 has exactly two entries, that TPDO4 has its two, and that the new log line appears once. A second case should remove `Amplifier.Temperature` instead and expect `ObjectNotFoundError`, so that the tolerance doesn't spread to entries that the decoders need. A third should use the full dictionary and check for three entries and no such log line.

@@ -13,6 +13,23 @@
 #include "util/real_text.hpp"
 
 namespace vantle::operations {
+
+namespace {
+
+// Maps `name` into `pdo` when the node's object dictionary has it; otherwise logs that it is left
+// out. Only for entries that the decoders below do without: one that they look up must go through
+// add_variable(), so that its absence stops the set-up instead of every later decode.
+void add_optional_variable(canopen::RemoteNode& node, canopen::PdoMap& pdo,
+                           const std::string& name, Host& host) {
+  if (node.dictionary().find(name) == nullptr) {
+    host.log(fmt::format("No {} in the object dictionary. Leaving it out of TPDO{}...", name,
+                         pdo.number()));
+    return;
+  }
+  pdo.add_variable(name);
+}
+
+}  // namespace
 
 void set_up_monitor(canopen::RemoteNode& node, Host& host) {
   host.log("Reading PDOs...");
@@ -33,7 +50,8 @@
   auto& t3 = node.tpdo()[3];
   t3.add_variable("Amplifier.BusVoltage");
   t3.add_variable("Amplifier.Temperature");
-  t3.add_variable("Motor.Therm");
+  // Last in the frame, so a drive without it sends the two values above in the same place.
+  add_optional_variable(node, t3, "Motor.Therm", host);
   auto& t4 = node.tpdo()[4];
   t4.add_variable("PositionFeedback");
   t4.add_variable("VelocityFeedback");
@@ -54,7 +72,8 @@
   node.write("HeartbeatPeriod", std::int64_t{0});
 }
 
-// A raw 241 reads as 24.1 V. Motor.Therm is mapped but not decoded here.
+// A raw 241 reads as 24.1 V. Motor.Therm is not decoded here; it is mapped only when the node's
+// object dictionary has it.
 SupplyReading decode_tpdo3(const canopen::PdoMap& pdo) {
   // Amplifier.BusVoltage is in tenths of a volt.
   return {canopen::to_double(pdo.value("Amplifier.BusVoltage")) / 10,
